When `--to`, `--cc` or `--bcc` is repeated on the `mail` command line, only the last value counts, and the earlier recipients are dropped without a word. Repeated values should all receive the mail, blank ones should be ignored, and the help should say that repeating is allowed.

The three address options are read with `parser.value()`. For an option that occurs several times, `QCommandLineParser::value()` returns the last occurrence and says nothing about the others. With `--to sales --to support`, `address` is therefore just `support`, and the command carries on as if `sales` had never been given. `cc` and `bcc` lose recipients in the same way. The help text asks for recipients separated by `;` or `,`, but it does not warn that a second `--to` replaces the first.

`parser.values()` returns every occurrence in command-line order, and `SendReport` already accepts lists separated by `;` or `,` for all three kinds of recipient. Joining the values with `;` is therefore enough, and the call to `SendReport` keeps its arguments. Rejecting a repeated option would also end the silent loss, but it would forbid a natural way to write several recipients. I use one local lambda for the three options so that they cannot drift apart. `subject` and `message` stay on `value()`, because joining several of those has no obvious meaning.

Blank values need care, since a plain join would leave empty entries in the list. I drop values that consist only of spaces and keep the others as typed, so a single ordinary value reaches `SendReport` exactly as before. The check for missing recipients can then be a plain `isEmpty()`: `--to " "` still gives the error and exit code 2. One result changes here: `--to sales --to " "` is refused today because the last value is blank, whereas it will now yield `sales`. A lone blank `--cc` becomes an empty string instead of spaces, which probably makes no difference to the mail.

A test should pin down that `--to sales --to support` gives `sales;support` in that order, and that `--to "sales,support"` passes through untouched. It should also cover repeated `--cc` and `--bcc`, and the refusal when every `--to` is blank. A script that repeats an option in order to override an earlier value will now mail both recipients, so the help text marks all three options as repeatable.

@@ -28,9 +28,10 @@
     parser.addHelpOption();
     parser.addPositionalArgument(u"mail"_s, u"The command."_s);
     parser.addPositionalArgument(u"report"_s, u"The report file to mail."_s, u"REPORT"_s);
-    parser.addOption({ u"to"_s, u"Recipients, separated by ; or , (required)."_s, u"address"_s });
-    parser.addOption({ u"cc"_s, u"Copy recipients."_s, u"address"_s });
-    parser.addOption({ u"bcc"_s, u"Blind copy recipients."_s, u"address"_s });
+    parser.addOption({ u"to"_s, u"Recipients, separated by ; or , (required, repeatable)."_s,
+        u"address"_s });
+    parser.addOption({ u"cc"_s, u"Copy recipients (repeatable)."_s, u"address"_s });
+    parser.addOption({ u"bcc"_s, u"Blind copy recipients (repeatable)."_s, u"address"_s });
     parser.addOption({ u"subject"_s, u"The subject."_s, u"text"_s });
     parser.addOption({ u"message"_s, u"The message text."_s, u"text"_s });
     parser.addOption({ u"format"_s, u"The attachment's format: pdf (the default), xlsx or html."_s,
@@ -47,9 +48,16 @@
         ReportHost::printError(u"name one report to mail"_s);
         return 2;
     }
-    QString address = parser.value(u"to"_s);
-    // Trimmed first, so an address made only of spaces is refused too.
-    if (address.trimmed().isEmpty()) {
+    // An address option may be repeated, and value() would keep only its last occurrence. Blank
+    // values are left out, so that they add no empty entry to the joined list.
+    const auto addresses = [&parser](const QString& option) {
+        QStringList given = parser.values(option);
+        given.removeIf([](const QString& value) { return value.trimmed().isEmpty(); });
+        return given.join(u';');
+    };
+    QString address = addresses(u"to"_s);
+    // Also empty when every --to is made only of spaces.
+    if (address.isEmpty()) {
         ReportHost::printError(u"give the recipients with --to ADDRESS"_s);
         return 2;
     }
@@ -75,8 +83,8 @@
             report->ValidMail(true);
             QString subject = parser.value(u"subject"_s);
             QString message = parser.value(u"message"_s);
-            QString cc = parser.value(u"cc"_s);
-            QString bcc = parser.value(u"bcc"_s);
+            QString cc = addresses(u"cc"_s);
+            QString bcc = addresses(u"bcc"_s);
             QString attachment = parser.value(u"attachment"_s);
             bool showDialog = false;
             bool firstMail = false;
